The ping tests script an echo that can only answer 7 ms, and one gate releases every waiting call at once. So they cannot show that two pings running together each get their own answer, that a failed or 0 ms echo reaches the script unchanged, or that destroying one ping leaves another to the same address alone. The echo also ignores the address it is given. Please extend the tests to cover these cases, including which address the echo was asked for and the state of a destroyed ping after its late answer. Keep the existing checks.

The scripted echo is the only thing the binding tests control, and today it is a blunt tool. ScriptedEcho takes a const std::string& without naming it, raises s_Calls, waits until s_GateOpen is true, raises s_Returned and returns 7. Every ping that reaches it is therefore treated alike: held by the same flag, released at the same moment and given the same number.

That uniformity limits what a test can claim. Suppose a test starts one ping for 127.0.0.1 and one for localhost. Under the present echo both wait, OpenGate lets both through, and both end with 7. If the binding mixed the two pings up, or wrote one result into both, the states would look the same as in a correct run. No order of events and no difference in value would expose the mistake.

The answer itself has the same problem. A script can see three kinds of result: a positive time, 0, which is a real answer, and -1, which Ping.h describes as the value while unknown or when the ping failed. The echo can only produce the first kind. A -1 that comes from an echo which really ran, rather than from an address that was refused before the echo, cannot be produced at all.

The dropped parameter is a smaller gap. The first test knows that s_Calls reached 1, but not what the echo was asked for. State prints the address the ping stores, which is a different thing from the address that was handed to the pinger. An echo called with the wrong text would still satisfy the test as it stands.

I want the echo to be steerable by address. The smallest form I can find is one map, s_Answers, from address to milliseconds, where an entry means two things: calls for that address may pass, and this is the value they return. A separate set of released addresses next to a table of values would allow states such as released without a value, and I would then need a rule for them. With a single map the only fallback is the general gate, which still gives 7 when the address has no entry.

Keeping the general gate matters, because OpenGate is what TearDown relies on to free any call that is still held, and the existing tests are written in terms of it. An echo passes if s_GateOpen is true or its address has an entry, and an entry takes precedence over the default when both apply. For the existing tests, which give no entries, the result remains 7.

The alternative would be a queue of answers handed out in order of arrival. I reject it because the pings run on threads of their own, so the order in which two calls reach the echo is not fixed. Keying by address makes the expected value independent of scheduling. Two pings to the same address then get the same answer, which is what I want for the case where one of them is destroyed.

To record addresses I add s_CallsByAddress, and here the order of operations needs care. Tests wait for s_Calls and then look at the record. If s_Calls were still raised before the mutex is taken, a test could see the count and read the map before the address was in it. So the echo takes the lock first, records the address, and only then counts the call. Waiting on the condition variable releases the mutex, so a held call does not stop the second one from entering, and the comment on the two counters has to say that they are raised under the mutex.

The maps are shared globals like the gate, so SetUp has to empty them. The present SetUp writes s_GateOpen without the mutex. With containers involved I prefer to take it: the echo raises s_Returned and then still looks up its answer while holding the lock, so a TearDown that sees equal counters may finish a moment before that lookup does. Clearing under the lock makes the next test wait for the echo to leave the critical section.

For two pings side by side I start 127.0.0.1 and localhost, wait until s_Calls is 2, and answer the later one first with 12. The second ping must then read "True 12 localhost" while the first still reads "False -1 127.0.0.1". Answering the first with 34 must give "True 34 127.0.0.1" and leave the second at 12. Under the present echo the middle state cannot be reached, because nothing can release localhost alone. Answering in reverse also catches a result that goes to the oldest ping.

For the values I use three rows: -1, 0 and 1500. Each answer is set before its ping starts, so nothing has to be released by hand and the rows differ only in the value. The -1 row expects "True -1 my-host.local", and on its own that would look just like a refused address. CallsFor returning 1 for that address shows that the echo ran and that its failure was passed on. The 0 row guards against code that treats zero as no answer yet.

The test of a destroyed ping stops once s_Returned is 1. It checks the script object before the answer arrives but not afterwards, although a late answer is the interesting moment. Reading State again must give the same text as before, False followed by two NullReferenceException: GetRef entries, because the pointer field was cleared by Destroy and the thread only writes to the ping it kept. s_Returned rises slightly before the thread stores its result, so this is no proof about that exact instant, but no later moment should give a different text either.

The related case is two pings to the same address, one of them destroyed while both calls wait. Sharing an address must not mean sharing a ping. I expect CallsFor("localhost") to be 2, the kept ping to stay at "False -1 localhost" after the other is destroyed, and then to reach "True 21 localhost" once the answer is given. Waiting for s_Returned to reach 2 before reading the destroyed object ensures that its own echo has also been released by then.

All of this depends on each ping having its own thread, which Ping.h states, since waiting for two calls would otherwise run into the hang limit of WaitUntil. The managed objects are kept in local variables, as the existing tests do, rather than in a heap container that the collector probably does not scan. The only new header is map, and the program's own code needs no change: the new cases use the same Start, State, IsDone and Destroy script calls as before.

@@ -1,11 +1,13 @@
 // The Ping and PlayerConnection calls of the script API over the real
 // managed runtime, with a scripted echo the test releases when it wants:
-// the state before and after the answer, a ping destroyed while its thread
+// the state before and after the answer, failed and zero answers, pings side
+// by side, a ping destroyed while its thread
 // still runs, and hostile addresses that never reach the ping program. The
 // address rules and the reply reader are tables.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include "Runtime/Export/ScriptApiTestFixture.h"
@@ -58,24 +60,33 @@
 
 namespace
 {
-    // The echo answers 7 ms once the test opens the gate; it counts its calls.
+    // The echo answers 7 ms once the test opens the gate, or what the test gives for one address
+    // while the gate stays closed for the others; it counts its calls, in all and by address.
     std::mutex s_GateMutex;
     std::condition_variable s_GateChanged;
     bool s_GateOpen = false;
-    // Counted on entry and again once past the gate, so the two are equal exactly when no echo is
-    // waiting inside ScriptedEcho.
+    // Guarded by s_GateMutex like the flag. An entry in s_Answers lets the echoes of its address
+    // pass and is what they return, in milliseconds.
+    std::map<std::string, int> s_Answers;
+    std::map<std::string, int> s_CallsByAddress;
+    // Raised under the mutex on entry and again once past the gate, so the two are equal exactly
+    // when no echo is waiting at the gate.
     std::atomic<int> s_Calls(0);
     std::atomic<int> s_Returned(0);
 
-    // Stands in for the real ping through SetPinger and blocks its caller until the gate opens.
-    // The predicate makes an already open gate pass at once and ignores spurious wakeups.
-    int ScriptedEcho(const std::string&)
-    {
+    // Stands in for the real ping through SetPinger and blocks its caller until the gate opens or
+    // its address has an answer. The predicate makes a call already released pass at once and
+    // ignores spurious wakeups.
+    int ScriptedEcho(const std::string& address)
+    {
+        std::unique_lock<std::mutex> lock(s_GateMutex);
+        // Recorded before the call is counted, so a test that waited for the count finds it.
+        s_CallsByAddress[address]++;
         s_Calls++;
-        std::unique_lock<std::mutex> lock(s_GateMutex);
-        s_GateChanged.wait(lock, [] { return s_GateOpen; });
+        s_GateChanged.wait(lock, [&address] { return s_GateOpen || s_Answers.count(address) != 0; });
         s_Returned++;
-        return 7;
+        const auto answer = s_Answers.find(address);
+        return answer != s_Answers.end() ? answer->second : 7;
     }
 
     // Each test starts with a closed gate and zeroed counters, and drives pings through the
@@ -87,7 +98,12 @@
         void SetUp() override
         {
             MonoTest::Manager();
-            s_GateOpen = false;
+            {
+                std::lock_guard<std::mutex> lock(s_GateMutex);
+                s_GateOpen = false;
+                s_Answers.clear();
+                s_CallsByAddress.clear();
+            }
             s_Calls = 0;
             s_Returned = 0;
             Ping::SetPinger(&ScriptedEcho);
@@ -109,6 +125,21 @@
             s_GateOpen = true;
             s_GateChanged.notify_all();
         }
+        // Releases the echoes of this address, those still to come included, with this answer; the
+        // other addresses stay held.
+        static void Answer(const char* address, int milliseconds)
+        {
+            std::lock_guard<std::mutex> lock(s_GateMutex);
+            s_Answers[address] = milliseconds;
+            s_GateChanged.notify_all();
+        }
+        // How often the echo was called with exactly this address.
+        static int CallsFor(const char* address)
+        {
+            std::lock_guard<std::mutex> lock(s_GateMutex);
+            const auto calls = s_CallsByAddress.find(address);
+            return calls != s_CallsByAddress.end() ? calls->second : 0;
+        }
         static ScriptingObjectPtr Start(const char* address)
         {
             return ScriptApiTest::CallScript("PingScripts", "Start", {mono_string_new(mono_domain_get(), address)});
@@ -127,10 +158,31 @@
     // Once the call is counted, the echo is known to have been reached and the later answer must
     // come from it.
     ASSERT_TRUE(WaitUntil([] { return s_Calls.load() == 1; }));
+    // That one call was for the address the script gave.
+    EXPECT_EQ(1, CallsFor("127.0.0.1"));
     OpenGate();
     ASSERT_TRUE(WaitUntil([ping] { return IsDone(ping); }));
     EXPECT_EQ("True 7 127.0.0.1", State(ping));
     EXPECT_EQ("ok", ScriptApiTest::CallScriptString("PingScripts", "Destroy", {ping}));
+}
+
+// Both calls wait in the echo together. The later ping is answered first, so an answer that went
+// to the oldest ping, or to both, would show.
+TEST_F(PingBindingsTest, TwoPingsAtOnceEachGetTheAnswerToTheirOwnAddress)
+{
+    ScriptingObjectPtr first = Start("127.0.0.1");
+    ScriptingObjectPtr second = Start("localhost");
+    ASSERT_TRUE(WaitUntil([] { return s_Calls.load() == 2; }));
+    Answer("localhost", 12);
+    ASSERT_TRUE(WaitUntil([second] { return IsDone(second); }));
+    EXPECT_EQ("True 12 localhost", State(second));
+    EXPECT_EQ("False -1 127.0.0.1", State(first));
+    Answer("127.0.0.1", 34);
+    ASSERT_TRUE(WaitUntil([first] { return IsDone(first); }));
+    EXPECT_EQ("True 34 127.0.0.1", State(first));
+    EXPECT_EQ("True 12 localhost", State(second));
+    for (ScriptingObjectPtr ping : {first, second})
+        EXPECT_EQ("ok", ScriptApiTest::CallScriptString("PingScripts", "Destroy", {ping}));
 }
 
 // Destroying while the echo is blocked separates the script object's reference from the one the
@@ -148,6 +200,26 @@
     // The thread finishes with the ping it kept (the sanitizer sees any use after free).
     OpenGate();
     EXPECT_TRUE(WaitUntil([] { return s_Returned.load() == 1; }));
+    // The late answer leaves the destroyed script object as it was.
+    EXPECT_EQ("False NullReferenceException: GetRef NullReferenceException: GetRef", State(ping));
+}
+
+// The two pings share only their address: the echo answers the threads of both, and only the kept
+// one shows it.
+TEST_F(PingBindingsTest, DestroyingOnePingLeavesAnotherOfTheSameAddressToItsAnswer)
+{
+    ScriptingObjectPtr destroyed = Start("localhost");
+    ScriptingObjectPtr kept = Start("localhost");
+    ASSERT_TRUE(WaitUntil([] { return s_Calls.load() == 2; }));
+    EXPECT_EQ(2, CallsFor("localhost"));
+    EXPECT_EQ("ok", ScriptApiTest::CallScriptString("PingScripts", "Destroy", {destroyed}));
+    EXPECT_EQ("False -1 localhost", State(kept));
+    Answer("localhost", 21);
+    ASSERT_TRUE(WaitUntil([kept] { return IsDone(kept); }));
+    EXPECT_EQ("True 21 localhost", State(kept));
+    EXPECT_TRUE(WaitUntil([] { return s_Returned.load() == 2; }));
+    EXPECT_EQ("False NullReferenceException: GetRef NullReferenceException: GetRef", State(destroyed));
+    EXPECT_EQ("ok", ScriptApiTest::CallScriptString("PingScripts", "Destroy", {kept}));
 }
 
 // The gate is open from the start, so an address that did reach the echo would end with time 7 and
@@ -167,6 +239,31 @@
     EXPECT_EQ(0, s_Calls.load());
 }
 
+// Each answer is given before its ping starts, so nothing is held. A failed echo still ends as
+// done, and the counted call tells it from a refused address; 0 ms is an answer, not a failure.
+TEST_F(PingBindingsTest, AFailedAZeroAndALongAnswerReachTheScriptUnchanged)
+{
+    const struct
+    {
+        const char* address;
+        int answer;
+        const char* state;
+    } cases[] = {
+        {"my-host.local", -1, "True -1 my-host.local"},
+        {"::1", 0, "True 0 ::1"},
+        {"fe80::1", 1500, "True 1500 fe80::1"},
+    };
+    for (const auto& c : cases)
+    {
+        Answer(c.address, c.answer);
+        ScriptingObjectPtr ping = Start(c.address);
+        ASSERT_TRUE(WaitUntil([ping] { return IsDone(ping); })) << c.address;
+        EXPECT_EQ(c.state, State(ping));
+        EXPECT_EQ(1, CallsFor(c.address)) << c.address;
+        EXPECT_EQ("ok", ScriptApiTest::CallScriptString("PingScripts", "Destroy", {ping}));
+    }
+}
+
 TEST(PlayerConnectionBindings, WithoutAnEditorNothingIsConnectedAndAFileGoesToNoOne)
 {
     MonoTest::Manager();
